The appearance tests try only some of the text sizes and fixed font faces, so a wrong entry for another one could go unnoticed and the menu would mark the wrong item. Cover every text size command and every fixed face, both in the lookups and in the check marks.

The lookup test works with single samples. It expects size 100 to give command 40189, the unlisted size 95 to give 0, command 40302 to give "Trebuchet MS" and 40304 to give an empty name. The check mark test ends with a loop over the size commands, but for a size that fits none of them, where no answer is expected. If the size of one untried command were wrong in one direction of the lookup, or two faces were swapped, these lines would still pass. Command 40301, for example, has no expectation among them, so a wrong name there stays hidden.

The ranges are small and already have named ends, so I walk them completely. For sizes I use a round trip: the size of a command must lead back to that command. This also shows that no two commands share a size, and it avoids copying the list of sizes into the test. For faces I compare with kFixedFaces from the appearance header, which lists Arial, Tahoma, Trebuchet MS and Verdana in the order of the command numbers. Adding more literal rows would work too, but it would repeat that list and could again leave one out.

The lookups alone do not prove that the menu shows the right mark, so the check mark test needs the same coverage. For each chosen size or face, its own command must be checked and the others in the range must report false. That differs from the unlisted size, where the answer is empty, and comparing the optional with a bool keeps the two apart. With size 100, command 40189 must be checked and the other six size commands unchecked. With "Tahoma", 40301 must be checked while 40300, 40302 and 40303 are not.

The new loops come after the existing expectations, so they can overwrite pointSize and fontFamily in the snapshot without disturbing them. Each failure message names the command, and in the mark loops also the size or face in use, because a bare true or false from a nested loop would be hard to place. The program itself needs no change, since these expectations follow from its documented rules.

@@ -346,6 +346,18 @@
   // told to change its mark.
   for (int id = kCmdTextSizeFirst; id <= kCmdTextSizeLast; ++id)
     EXPECT_FALSE(EvaluateCommand(id, ui).checked.has_value()) << id;
+  // Each size of a command marks that command and unmarks the others.
+  for (int chosen = kCmdTextSizeFirst; chosen <= kCmdTextSizeLast; ++chosen) {
+    ui.pointSize = TextSizeOfCommand(chosen);
+    for (int id = kCmdTextSizeFirst; id <= kCmdTextSizeLast; ++id)
+      EXPECT_EQ(EvaluateCommand(id, ui).checked, id == chosen) << id << " at size " << ui.pointSize;
+  }
+  // The same for the fixed faces, which are listed in the order of their commands.
+  for (int chosen = kCmdFontArial; chosen <= kCmdFontVerdana; ++chosen) {
+    ui.fontFamily = kFixedFaces[chosen - kCmdFontArial];
+    for (int id = kCmdFontArial; id <= kCmdFontVerdana; ++id)
+      EXPECT_EQ(EvaluateCommand(id, ui).checked, id == chosen) << id << " with " << ui.fontFamily;
+  }
 }
 
 // The lookups signal no match by a plain value instead of failing: 40194, one past the last size,
@@ -359,6 +371,12 @@
   EXPECT_EQ(CommandOfTextSize(95), 0);
   EXPECT_STREQ(FixedFontOfCommand(40302), "Trebuchet MS");
   EXPECT_STREQ(FixedFontOfCommand(40304), "");
+  // Over the whole ranges: a command's size leads back to the command, which also means that no
+  // two commands share a size, and the fixed faces follow the order of their commands.
+  for (int id = kCmdTextSizeFirst; id <= kCmdTextSizeLast; ++id)
+    EXPECT_EQ(CommandOfTextSize(TextSizeOfCommand(id)), id) << id;
+  for (int id = kCmdFontArial; id <= kCmdFontVerdana; ++id)
+    EXPECT_STREQ(FixedFontOfCommand(id), kFixedFaces[id - kCmdFontArial]) << id;
 }
 
 }  // namespace
